Documents whose objects start 10,000,000,000 bytes or more into the file come out damaged. Their cross-reference entries grow beyond the fixed 20 bytes, so readers that find an entry by multiplying land in the wrong place, although Close reports success. We want such a document to end with cross-reference data that can hold those offsets, so that every object written can still be found. It may declare itself PDF 1.5, since PDF 1.4 offers no such form. Documents in which every object starts below that offset must come out byte for byte as they do now.

Close turns the places in m_vecPlace into a classic cross-reference table. The format fixes each entry at 20 bytes, and the comment in the loop says why: readers find entry n by multiplying. For a place below 10000000000 the loop keeps that promise by filling ten digits from the right. From 10000000000 on, it falls into a last branch that writes as many digits as the number takes.

That last branch is the fault. Suppose an object starts at exactly 10000000000. PutNumber gives 11 digits and the fixed tail " 00000 n \n" adds 10 characters, so the entry is 21 bytes long. Every entry after it then sits one byte later than a reader expects, and each further entry of this kind adds another byte. Objects are numbered before they are written and may be written in any order, so a damaged entry can also come before the entries of objects near the start of the file.

Nothing reports this. Every fwrite succeeds, fclose succeeds, and Close returns true. The page writer checks only that result when it closes its file, so a print job would count as good. Some readers may rebuild a broken table by scanning the file, but I do not want a 10 GB document to depend on that.

The table cannot be repaired within its own format, because ten digits are all it has. Returning false from Close would be honest, but it would throw away a document that is otherwise whole. PDF 1.5 has a form that fits: the cross-reference stream, an ordinary stream object whose dictionary carries the trailer's entries and whose data holds binary fields of a declared width.

I do not want that form for every document. Today's output declares PDF 1.4 and any reader can open it, and tests or tools may look for the word "xref". So the table stays the default, and Close switches only when some written place is at or above kTableLimit. The test has to skip kUnwritten, which is the largest 64-bit value and would otherwise push any document with an unused number onto the new path.

The position of the cross-reference section itself does not matter for this choice. The number after startxref has no fixed width, so a table that begins past the limit is still valid as long as every object it lists begins before it. I therefore look at the places alone and not at nXref.

A cross-reference stream is itself an object and should have an entry in its own data. Close therefore reserves a number for it and puts nXref in as its place before the data is built. PutStream calls BeginObject, which notes the place again. Nothing enters m_strBuffer in between, so the value is the same. The size in the dictionary is read after the reservation and so counts the stream as well.

Because this object is written last, its place is the largest of all, and BytesFor(nXref) gives a width that suits every entry. I prefer the narrowest width to a flat eight bytes, since some readers may be careful about wide fields. Any document on this path needs at least five bytes, because 10000000000 is already more than 32 bits can hold. Five bytes reach about 1 TB, and the width grows by itself beyond that.

Take a file with objects at 1234 and at 10000000000, and a cross-reference that starts at 10000001000. The present lines write "0000001234 00000 n \n" for the first and the 21-byte "10000000000 00000 n \n" for the second. The new lines declare "/W[1 5 2]" and write eight bytes for each: 01 00 00 00 04 D2 00 00 for the first and 01 02 54 0B E4 00 00 00 for the second. With equal entry lengths, multiplying works again.

Free entries keep the meaning they have in the table. Entry 0 has type 0, next object 0 and generation 65535, and an object that was numbered but never written has type 0, next object 0 and generation 1. The stream's data goes through PutStream at level 6, the level that the font code also uses for its streams. If compression fails, PutStream sets m_bFailed and Close returns false, so no separate check is needed.

The header is the awkward part. Open writes "%PDF-1.4" long before anyone knows how long the document will be, and a cross-reference stream belongs to 1.5. The catalog could override the version, but the caller writes the catalog, and by the time Close runs it is too late to change it. So after the last Flush I go back to byte 7 and write a '5' over the '4'. The offset is small enough for fseek even where long has 32 bits. If the seek or the write fails, the file counts as failed. This is the only exception to writing forwards, and the comment at the top has to say so.

To keep that offset honest, the header text becomes a constant, and a static_assert checks that the character at kMinorVersionAt really is '4'. The table entry and the shared /Size, /Root and /Info part become small functions in the anonymous namespace. They append to a string and do not need the class, so the class declaration stays as it is. The loop in Close keeps its flush after each entry, so a long table still does not pile up in memory.

For ordinary documents the output must not move by a byte. The table path writes the same "xref" line, the same head entry, the same 20-byte entries and the same trailer, and only the functions that produce them differ. A test should pin this with a small document that has one reserved but unwritten number. It should expect "0000000000 00001 f \n" for that number, "%PDF-1.4" at the front, and a startxref value that points at the word "xref".

The large case is costly to test, because the bytes really have to be written. A test kept out of the normal run could put one large block repeatedly inside a single object until the file passes 10000000000 bytes, and then write one more object. It should check that the header says 1.5, that startxref leads to an object with /Type/XRef, that the inflated data is /Size times the entry length, and that each entry of type 1 leads to the matching "n 0 obj". A file whose last object starts at 9999999999 should still get the table, which pins the limit from the other side.

@@ -13,15 +13,36 @@
 {
 namespace
 {
-// Writes a PDF strictly forwards, without seeking back. Reserve hands out object numbers,
-// BeginObject notes where each object starts, and Close turns those places into the
-// cross-reference table and the trailer. Output gathers in m_strBuffer, so the position of the
+// Writes a PDF forwards. Reserve hands out object numbers, BeginObject notes where each object
+// starts, and Close turns those places into the cross-reference table and the trailer, or into a
+// cross-reference stream when a place is too large for the table. Only in that last case does it
+// seek back, to raise the version in the header by one digit once everything else is written.
+// Output gathers in m_strBuffer, so the position of the
 // next byte is m_nWritten plus the buffer's length. Open must come first, and a number must come
 // from Reserve before an object is begun with it. A failed write sets m_bFailed, which Close
 // reports at the end.
 constexpr uint64_t kUnwritten = ~uint64_t(0);
 constexpr size_t kBufferBytes = 1 << 18;
 
+// The first place that the ten digits of a table's entry cannot hold.
+constexpr uint64_t kTableLimit = 10000000000;
+
+// What every file starts with. The second line's bytes above 127 tell transfer programs the file
+// is binary.
+constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+// Where the minor version stands in the header, and what it becomes in a file that ends with a
+// cross-reference stream, which PDF has only since 1.5.
+constexpr long kMinorVersionAt = 7;
+constexpr char kStreamMinorVersion = '5';
+static_assert(kHeader[kMinorVersionAt] == '4');
+
+// The widths of a cross-reference stream's first and third fields: the entry's type and the
+// object's generation. The second, the place, is as wide as the file needs.
+constexpr unsigned kTypeBytes = 1;
+constexpr unsigned kGenerationBytes = 2;
+// The level a cross-reference stream is compressed at.
+constexpr int kXrefLevel = 6;
+
 void PutNumber(std::string& str, uint64_t n)
 {
     // The largest 64-bit number has 20 digits, so this fits; to_chars writes no terminator, hence
@@ -29,6 +50,88 @@
     char sz[24];
     auto r = std::to_chars(sz, sz + sizeof(sz), n);
     str.append(sz, r.ptr);
+}
+
+// Whether some object starts too far into the file for the table. Unwritten objects have no place
+// and do not count, though their mark is a large number.
+bool IsPastTable(const std::vector<uint64_t>& vecPlace)
+{
+    return std::any_of(vecPlace.begin(), vecPlace.end(),
+                       [](uint64_t nPlace) { return nPlace != kUnwritten && nPlace >= kTableLimit; });
+}
+
+// One object's entry in the cross-reference table; nPlace is below kTableLimit or kUnwritten.
+void PutTableEntry(std::string& str, uint64_t nPlace)
+{
+    // An object numbered but never written is free.
+    if (nPlace == kUnwritten)
+    {
+        str += "0000000000 00001 f \n";
+        return;
+    }
+    // Each entry must be exactly 20 bytes, the space before the line break included, since readers
+    // find entry n by multiplying. Digits are filled in from the right: 1234 puts '4' at index 9
+    // and '1' at index 6, over the zeros.
+    char sz[24] = "0000000000 00000 n \n";
+    for (int nDigit = 9; nPlace; --nDigit, nPlace /= 10)
+        sz[nDigit] = static_cast<char>('0' + nPlace % 10);
+    str.append(sz, 20);
+}
+
+// How many bytes n takes without leading zero bytes, at least one.
+unsigned BytesFor(uint64_t n)
+{
+    unsigned nBytes = 1;
+    while (n >>= 8)
+        ++nBytes;
+    return nBytes;
+}
+
+// The low nBytes bytes of n, the highest first, as a cross-reference stream has its fields.
+void PutField(std::string& str, uint64_t n, unsigned nBytes)
+{
+    while (nBytes > 0)
+    {
+        --nBytes;
+        str += static_cast<char>((n >> (8 * nBytes)) & 0xFF);
+    }
+}
+
+// The data of a cross-reference stream: for each object, entry 0 included, its type (0 free, 1
+// written), its place and its generation. The free entries say what they say in the table.
+std::string XrefStreamData(const std::vector<uint64_t>& vecPlace, unsigned nPlaceBytes)
+{
+    std::string strData;
+    strData.reserve(vecPlace.size() * (kTypeBytes + nPlaceBytes + kGenerationBytes));
+    for (size_t n = 0; n < vecPlace.size(); ++n)
+    {
+        const bool bHead = n == 0;
+        const bool bFree = bHead || vecPlace[n] == kUnwritten;
+        PutField(strData, bFree ? 0 : 1, kTypeBytes);
+        PutField(strData, bFree ? 0 : vecPlace[n], nPlaceBytes);
+        PutField(strData, bHead ? 65535 : bFree ? 1 : 0, kGenerationBytes);
+    }
+    return strData;
+}
+
+// The entries that the trailer and a cross-reference stream's dictionary have in common. nSize
+// includes entry 0, so it is the highest object number plus one.
+void PutTrailerEntries(std::string& str, size_t nSize, int nRoot, int nInfo)
+{
+    str += "/Size ";
+    PutNumber(str, nSize);
+    str += "/Root ";
+    PutNumber(str, static_cast<uint64_t>(nRoot));
+    str += " 0 R/Info ";
+    PutNumber(str, static_cast<uint64_t>(nInfo));
+    str += " 0 R";
+}
+
+// Writes the higher minor version over the one in the header; false when that fails. The file's
+// position is then near its start, so nothing may be written after it.
+bool RaiseVersion(std::FILE* pFile)
+{
+    return std::fseek(pFile, kMinorVersionAt, SEEK_SET) == 0 && std::fputc(kStreamMinorVersion, pFile) != EOF;
 }
 } // namespace
 
@@ -71,8 +174,8 @@
 
 CPdfFile::CPdfFile()
 {
-    // Entry 0 is the head of the free list in a PDF's table, so an object's number is its index
-    // here and the first Reserve returns 1.
+    // Entry 0 is the head of the free list in a PDF's cross-reference table or stream, so an
+    // object's number is its index here and the first Reserve returns 1.
     m_vecPlace.push_back(0);
 }
 
@@ -94,9 +197,7 @@
     // run past that mark without a new allocation.
     m_strBuffer.reserve(kBufferBytes + 4096);
     m_vecPlace.assign(1, 0);
-    // The second line's bytes above 127 tell transfer programs the file
-    // is binary.
-    Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    Put(kHeader);
     return true;
 }
 
@@ -110,8 +211,8 @@
 
 void CPdfFile::BeginObject(int nObject)
 {
-    // Taken before the header is added, as the table must point at the object number itself: with
-    // 262200 bytes written and 100 in the buffer, the place is 262300.
+    // Taken before the header is added, as the cross-reference must point at the object number
+    // itself: with 262200 bytes written and 100 in the buffer, the place is 262300.
     m_vecPlace[static_cast<size_t>(nObject)] = m_nWritten + m_strBuffer.size();
     PutNumber(m_strBuffer, static_cast<uint64_t>(nObject));
     m_strBuffer += " 0 obj\n";
@@ -187,50 +288,54 @@
 {
     if (!m_pFile)
         return false;
-    // The trailer must name the place of the word "xref", so it is taken before any of the table
-    // is added; flushes during the loop move bytes from the buffer to m_nWritten and do not change
-    // it.
+    // The end of the file must name the place of the word "xref", or of the stream's object, so it
+    // is taken before any of either is added; flushes below move bytes from the buffer to
+    // m_nWritten and do not change it.
     const uint64_t nXref = m_nWritten + m_strBuffer.size();
-    m_strBuffer += "xref\n0 ";
-    PutNumber(m_strBuffer, m_vecPlace.size());
-    m_strBuffer += "\n0000000000 65535 f \n";
-    // An entry an object: its offset in ten digits (a long document has
-    // tens of thousands, written as the document waits for its end).
-    for (size_t n = 1; n < m_vecPlace.size(); ++n)
-    {
-        // An object numbered but never written is free.
-        if (m_vecPlace[n] == kUnwritten)
-            m_strBuffer += "0000000000 00001 f \n";
-        else if (uint64_t nPlace = m_vecPlace[n]; nPlace < 10000000000)
+    const bool bStream = IsPastTable(m_vecPlace);
+    if (bStream)
+    {
+        // The stream is an object too and lists itself, so it gets its number and its place before
+        // its data is made. It comes last in the file, so its place is the largest and sets the
+        // width for all of them.
+        const int nStream = Reserve();
+        m_vecPlace[static_cast<size_t>(nStream)] = nXref;
+        const unsigned nPlaceBytes = BytesFor(nXref);
+        std::string strEntries = "/Type/XRef";
+        PutTrailerEntries(strEntries, m_vecPlace.size(), nRoot, nInfo);
+        strEntries += "/W[";
+        PutNumber(strEntries, kTypeBytes);
+        strEntries += ' ';
+        PutNumber(strEntries, nPlaceBytes);
+        strEntries += ' ';
+        PutNumber(strEntries, kGenerationBytes);
+        strEntries += ']';
+        PutStream(nStream, strEntries, XrefStreamData(m_vecPlace, nPlaceBytes), kXrefLevel);
+    }
+    else
+    {
+        m_strBuffer += "xref\n0 ";
+        PutNumber(m_strBuffer, m_vecPlace.size());
+        m_strBuffer += "\n0000000000 65535 f \n";
+        // An entry an object: its offset in ten digits (a long document has
+        // tens of thousands, written as the document waits for its end).
+        for (size_t n = 1; n < m_vecPlace.size(); ++n)
         {
-            // Each entry must be exactly 20 bytes, the space before the line break included, since
-            // readers find entry n by multiplying. Digits are filled in from the right: 1234 puts
-            // '4' at index 9 and '1' at index 6, over the zeros.
-            char sz[24] = "0000000000 00000 n \n";
-            for (int nDigit = 9; nPlace; --nDigit, nPlace /= 10)
-                sz[nDigit] = static_cast<char>('0' + nPlace % 10);
-            m_strBuffer.append(sz, 20);
+            PutTableEntry(m_strBuffer, m_vecPlace[n]);
+            if (m_strBuffer.size() >= kBufferBytes)
+                Flush();
         }
-        else
-        {
-            // Past ten digits (a file of 10 GB): as many as it takes.
-            PutNumber(m_strBuffer, nPlace);
-            m_strBuffer += " 00000 n \n";
-        }
-        if (m_strBuffer.size() >= kBufferBytes)
-            Flush();
-    }
-    m_strBuffer += "trailer\n<</Size ";
-    // The count includes entry 0, so it is the highest object number plus one.
-    PutNumber(m_strBuffer, m_vecPlace.size());
-    m_strBuffer += "/Root ";
-    PutNumber(m_strBuffer, static_cast<uint64_t>(nRoot));
-    m_strBuffer += " 0 R/Info ";
-    PutNumber(m_strBuffer, static_cast<uint64_t>(nInfo));
-    m_strBuffer += " 0 R>>\nstartxref\n";
+        m_strBuffer += "trailer\n<<";
+        PutTrailerEntries(m_strBuffer, m_vecPlace.size(), nRoot, nInfo);
+        m_strBuffer += ">>\n";
+    }
+    m_strBuffer += "startxref\n";
     PutNumber(m_strBuffer, nXref);
     m_strBuffer += "\n%%EOF\n";
     Flush();
+    // Only now, with everything else handed over, may the file's position move back.
+    if (bStream && !m_bFailed && !RaiseVersion(m_pFile))
+        m_bFailed = true;
     // The C library may still hold bytes that are only written now, so a full disk can first show
     // here.
     if (std::fclose(m_pFile) != 0)
